The export tests try each promise about refused and untouched files in only one spot. A "|" is tried only in `b`, a line break only in `mondat`, and an existing target only as the fourth export file. The tests also do not check that the bank file stays as it was, that unrelated files in the folder survive, or that a repeated export into the same folder is refused. Cover both bad characters in every text field of an item, an existing file under each export name, and those three promises, because a slip there could cost a teacher their work.

The export carries a teacher's edited items back to text files, so its most important promises concern what it refuses and what it does not touch. The present tests check those promises, but with single samples. I want them checked wherever a mistake could plausibly hide, without changing what the export is expected to do.

The block that fills `cases` holds two bad items. Serial 12 has `es | son` in `b`, and serial 13 has a line break in `mondat`. An export that examined only those two fields would pass. `ContentItem` has seven other text fields: `kulcs1`, `kulcs2`, `a`, `c`, `d`, `felelet1` and `felelet2`. A "|" in any of them would give that line one field too many when the file is read back, and a line break would split the item in two.

Take an item with serial 12 whose `felelet2` is `es | son`. The present lines never build a bank with such an item, so they say nothing about it. Under the new lines it becomes one of the cases, and the expected message contains `sorszam 12: felelet2 holds a "|"`. The old sample with `b` is still there and still expects `sorszam 12: b holds a "|"`.

To get there I list the nine text fields as pairs of a name and a pointer to member, and build two cases from each pair. Copying the two existing stanzas nine times would also work, but it would be long, and a wrong name in one copy would be hard to spot. With the pair, the field that gets the bad text and the field named in the expected message come from the same entry.

The expected messages are now composed at run time, so `name` and `message` in `Case` have to become `std::string`. Keeping `const char*` would leave pointers into temporaries. The loop that runs the cases only streams the name and searches for the message, so it should work with strings as it stands.

I expect the exact field name in the message for all nine fields. The two existing cases already show the form: serial, then column name, then the problem. The export's contract promises a refusal for any text the format cannot carry and a message that names the serial. That the other seven columns are named in the same way is an inference, but a safe one, since the member names match the column names of `test1`.

The second sample is the folder that already holds a target. The present lines put a file only at `kExportFiles[3]`, which is `90-otros.txt`. If the export checked only the last name, or checked each name just before writing that file, a folder holding `10-verbos.txt` could behave differently, and these lines would not show it. The new loop makes one folder per export name, places a single file in it and expects the message `kept + ": exists already"` each time.

For that loop to be fair, the bank should have something to write into each of the four files. I therefore give it items with the keys "1"/"8", "2"/"0", "a"/"1" and "9"/"0". The last pair was already in the bank. The others are probably the keys of the first three groups, and the refusal does not depend on that, because the contract covers any of the export names found in the folder.

The present check after that refusal compares the folder's listing and then the comment lines of the kept file. `Lines(kept, true)` returns only lines that start with `#`, so an item line appended to the teacher's file would go unnoticed. I replace both checks with one comparison of a map from file name to the file's bytes. An extra file, a missing file or a single changed byte each makes the map differ, so this covers everything the two checks covered and also the appended line. The file is written in binary mode, so the expected bytes are the same on any platform.

That comparison needs two small helpers next to `Listing`. `Bytes` reads one file through a `std::ostringstream`, and `Contents` applies it to every name that `Listing` returns. They are kept apart because the bank is a single file in a folder that also holds other things, and there I only want its own bytes.

In the round trip I read the bytes of `bank1` before the export and compare them afterwards. The contract says the bank is opened read-only, so any difference would be a real fault. I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print two whole database files on failure.

The round trip already shows that `bank2`, built from the exported files, has the same rows as `bank1`. I add one more step and export `bank2` into a second folder, expecting the same files byte for byte. Comparing rows cannot show a drift in spacing, blank lines or item order, and such a drift would give a teacher who keeps these files under version control needless changes. Items of a section come out in serial order, so the order in which `bank2` was filled should not matter.

The last case is a folder that is not empty but holds none of the export names. I put a `README.md` there and expect the export to succeed, with the three group files beside it and its text unchanged. The name avoids `.txt` on purpose, because `ReadContentFolder` reads every such file and would take the note for items. One item in this bank has quotes, accents, an apostrophe and a `#` in its texts, which guards against a refusal that is too broad: only "|" and line breaks are beyond the format.

The same test then exports again into that folder, which is the most likely way for a user to meet the refusal. The first call has just made three of the names, so the second must throw with `: exists already`, and the contents must equal those taken between the two calls. I do not pin which file the message names, since the order of the check is not promised. I leave a carriage return on its own out of the bad texts, because the contract speaks of a line break without saying whether that counts.

@@ -1,5 +1,6 @@
 // Export of a bank back into the text files: the round trip over the shipped items, topics
-// outside the groups, texts the format cannot hold, and files that must not be overwritten.
+// outside the groups, texts the format can and cannot hold, files that must not be overwritten,
+// and the bank and the other files of the folder, which an export leaves alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -91,6 +92,21 @@
     return names;
 }
 
+// The whole file as it is on disk.
+std::string Bytes(const std::string& path) {
+    std::ostringstream all;
+    all << std::ifstream(path, std::ios::binary).rdbuf();
+    return all.str();
+}
+
+// Every file of a folder by name, with its bytes: equal maps mean that nothing was added, removed
+// or changed.
+std::map<std::string, std::string> Contents(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& name : Listing(folder)) files[name] = Bytes(folder + "/" + name);
+    return files;
+}
+
 TEST(Export, TheShippedItemsMakeTheRoundTrip) {
     // The shipped content folder, whose files are both the source and the reference for comment
     // lines.
@@ -101,9 +117,12 @@
     const std::string bank1 = dir.File("one.mdb"), bank2 = dir.File("two.mdb");
     const std::string out = dir.File("export");
     BuildDatabase(bank1, original);
+    const std::string before = Bytes(bank1);
 
     const ExportSummary done = ExportContent(bank1, out);
     EXPECT_EQ(done.items, original.size());
+    // EXPECT_TRUE, so that a failure does not print two whole databases.
+    EXPECT_TRUE(Bytes(bank1) == before) << "the export changed the bank";
     // Only the first three files appear, since the shipped items all fall inside the groups.
     EXPECT_EQ(done.files, (std::vector<std::string>{kExportFiles[0], kExportFiles[1], kExportFiles[2]}));
     EXPECT_EQ(Listing(out), (std::set<std::string>{kExportFiles[0], kExportFiles[1], kExportFiles[2]}));
@@ -120,6 +139,11 @@
     // only in the fields that Fields compares.
     BuildDatabase(bank2, again);
     EXPECT_EQ(Rows(bank2), Rows(bank1));
+
+    // Exported once more, the files are the same byte for byte, so kept files do not drift.
+    const std::string out2 = dir.File("export2");
+    ExportContent(bank2, out2);
+    EXPECT_TRUE(Contents(out2) == Contents(out)) << "the second export differs";
 }
 
 TEST(Export, EveryItemFindsAFileInSerialOrderAndNullsComeOutEmpty) {
@@ -167,18 +191,30 @@
 
 TEST(Export, RefusesWhatItCannotWriteAndLeavesTheFolderAsItWas) {
     struct Case {
-        const char* name;
+        std::string name;
         ContentItem item;
-        const char* message;
+        std::string message;
     };
+    // Every text of an item: a bad one in any of them must stop the export.
+    const std::vector<std::pair<std::string, std::string ContentItem::*>> texts = {
+        {"kulcs1", &ContentItem::kulcs1},
+        {"kulcs2", &ContentItem::kulcs2},
+        {"mondat", &ContentItem::mondat},
+        {"a", &ContentItem::a},
+        {"b", &ContentItem::b},
+        {"c", &ContentItem::c},
+        {"d", &ContentItem::d},
+        {"felelet1", &ContentItem::felelet1},
+        {"felelet2", &ContentItem::felelet2}};
     std::vector<Case> cases;
-    {
+    for (const auto& [field, member] : texts) {
         ContentItem bar = Item(12, 10);
-        bar.b = "es | son";
-        cases.push_back({"bar", bar, "sorszam 12: b holds a \"|\""});
+        bar.*member = "es | son";
+        cases.push_back({field + ", bar", bar, "sorszam 12: " + field + " holds a \"|\""});
         ContentItem brk = Item(13, 10);
-        brk.mondat = "Yo _____\nespañol.";
-        cases.push_back({"line break", brk, "sorszam 13: mondat holds a line break"});
+        brk.*member = "Yo _____\nespañol.";
+        cases.push_back(
+            {field + ", line break", brk, "sorszam 13: " + field + " holds a line break"});
     }
     for (const auto& c : cases) {
         // Each case gets a fresh bank with one writable item next to the bad one.
@@ -197,22 +233,25 @@
     }
 
     // Any one of the target files already there: nothing is written or changed.
-    TempDb db({Item(1, 1), Item(2, 2, 1, "9", "0")});
-    const std::string out = db.File("out");
-    fs::create_directory(out);
-    const std::string kept = out + "/" + kExportFiles[3];
-    // Only the fourth target is present, yet the whole export must refuse.
-    std::ofstream(kept) << "# the teacher's own\n";
-    try {
-        ExportContent(db.Path(), out);
-        ADD_FAILURE() << "overwrote";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find(kept + ": exists already"), std::string::npos)
-            << e.what();
-    }
-    EXPECT_EQ(Listing(out), (std::set<std::string>{kExportFiles[3]}));
-    // The existing file keeps its single line.
-    EXPECT_EQ(Lines(kept, true), (std::vector<std::string>{"# the teacher's own"}));
+    TempDb db({Item(1, 1, 1, "1", "8"), Item(2, 2, 1, "9", "0"), Item(3, 3, 1, "2", "0"),
+               Item(4, 4, 1, "a", "1")});
+    for (const char* name : kExportFiles) {
+        const std::string out = db.File(std::string("holds-") + name);
+        fs::create_directory(out);
+        const std::string kept = out + "/" + name;
+        // Only this target is present, yet the whole export must refuse.
+        std::ofstream(kept, std::ios::binary) << "# the teacher's own\n";
+        try {
+            ExportContent(db.Path(), out);
+            ADD_FAILURE() << "overwrote " << name;
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(kept + ": exists already"), std::string::npos)
+                << e.what();
+        }
+        // The existing file keeps its single line and stays alone in the folder.
+        EXPECT_EQ(Contents(out),
+                  (std::map<std::string, std::string>{{name, "# the teacher's own\n"}}));
+    }
 
     // A bank that is not there is named, and no folder is made for it.
     EXPECT_THROW(ExportContent(db.File("missing.mdb"), db.File("none")), DbError);
@@ -220,5 +259,36 @@
     EXPECT_FALSE(fs::exists(db.File("none")));
 }
 
+TEST(Export, LeavesOtherFilesAloneAndRefusesASecondRunIntoTheSameFolder) {
+    // Quotes, accents and a '#' inside a line are all within the format.
+    ContentItem odd = Item(2, 20, 1, "2", "0");
+    odd.mondat = "¿Qué \"año\" _____ él?";
+    odd.a = "#1";
+    odd.b = "l'año";
+    const std::vector<ContentItem> items = {Item(1, 10, 1, "1", "8"), odd,
+                                            Item(3, 30, 1, "a", "1")};
+    TempDb db(items);
+    const std::string out = db.File("out");
+    fs::create_directory(out);
+    // Not a *.txt, so reading the folder back does not take it for items.
+    std::ofstream(out + "/README.md", std::ios::binary) << "not an item\n";
+
+    EXPECT_EQ(ExportContent(db.Path(), out).items, items.size());
+    EXPECT_EQ(Listing(out), (std::set<std::string>{kExportFiles[0], kExportFiles[1],
+                                                   kExportFiles[2], "README.md"}));
+    EXPECT_EQ(Bytes(out + "/README.md"), "not an item\n");
+    ExpectSameItems(items, ReadContentFolder(out), false);
+
+    // The files of the first run now stand in the way of a second one.
+    const auto first = Contents(out);
+    try {
+        ExportContent(db.Path(), out);
+        ADD_FAILURE() << "overwrote its own files";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(": exists already"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(Contents(out), first);
+}
+
 }  // namespace
 }  // namespace qz
